The Windows chime tests leave two kinds of wrong chime unnoticed. The test that says the first listed wave plays once would still pass if that same wave sounded again within the minute, because it looks only for the second wave. The chime folders in both tests also hold nothing but waves, so nothing shows that the bar passes over other files, which a user's folder may well contain. Please make a repeated first wave fail the test, and have both tests run with a non-wave file in their chime folders that must stay silent.

The name of the first test promises that the first listed wave plays once. After the eleven-second wait, though, its last checks ask only whether `played` holds `First` and does not hold `Second`. `Holds` is satisfied by a tenth of a second of a level, so it says that a wave sounded but not how often. The check against `Second` therefore catches an extra chime only when the bar has moved on in its listing.

An extra chime can also come from a bar that starts its listing over, and then `First` sounds twice. Suppose the recording holds two half-second stretches at 12000. Under the present checks, `Holds(played, First)` is true and `Holds(played, Second)` is false, so the test passes. I want the total time at level `First` measured instead. Two plays come to about 1.0 second and one play to about 0.5, so a limit of one and a half wave lengths, 0.75 seconds, lies midway between the two.

To measure that, I count samples over the whole file, because the two plays need not be adjacent. `SinkRecording` writes 16-bit mono samples at 22050 frames a second, so two bytes make one frame and the count divides directly into seconds. The recorder is still running when the file is read, so the file may end in half a sample, and the loop must stop before a lone last byte. I accept samples less than 1000 away from the level. That leaves room for resampling and stays far from the other levels in use, which differ from each other by at least 6000. An upper limit alone would also accept silence, so the existing `Holds(played, First)` check has to stay beside it.

Counting the streams in `SinkInputs` would be another way to see a repeat. However, it gives only the streams of the moment, so a short second chime could fall between two polls. The recording keeps everything that reached the sink, and the test already reads it. I also pass the wave's length explicitly when writing `bell.wav` and `gong.wav`, so that the limit and the files rest on the same value and not on a default argument elsewhere.

The second gap is in the folders' contents. The first test writes only `bell.wav` and `gong.wav`, and the second test fills its folders only from the `ChimeFolders` level maps, which name waves as well. The shared chime check describes the bar's listing as the "*.wav" names, yet no file in these folders puts that to the test. A bar that listed every file would behave the same here.

The extra file has to be able to give such a bar away. An empty text file would probably just fail to play, and the failure would be harder to read. I therefore write a real wave under the name `alarm.txt`, with a level of its own. The name sorts before all the waves in both folders, so a bar that listed it would reach it first. The level is 20000, which is 8000 away from the nearest wave level, 12000, so it cannot be taken for one of them.

This file affects the lister `byName` in the second test. It pushes every directory entry, so for the start folder it would return `alarm.txt`, `bell.wav` and `gong.wav`. The shared check asserts exactly two names and takes the first as the wave to expect, so it would fail although the bar is right. With a check for the extension `.wav`, `byName` returns `bell.wav` and `gong.wav` again, which is also what a listing of "*.wav" names should mean.

The tests should then pin down that the level of the extra file is absent from the recording in both cases. In the first test I check this after the eleven-second wait, and in the second after both folders have been used. If the bar played that file instead of a wave, the existing wait for the first wave would fail too. The separate check covers a bar that plays it in addition, and its message names the cause.

@@ -6,18 +6,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kronvel::e2e {
 namespace {
 
 class WindowsChime : public WindowsBarTest {};
 
+// The level of the one file in a chime folder that is no "*.wav". It is a wave in all but its
+// name, and its name comes before those of the waves: a bar that listed it would sound it.
+constexpr int16_t OtherLevel = 20000;
+
+void WriteOtherFile(const std::filesystem::path& directory) {
+    WriteLevelWave(directory / "alarm.txt", OtherLevel);
+}
+
+// How many seconds of the level a SinkRecording's file holds in all, wherever they lie in it.
+double SecondsOf(const std::vector<uint8_t>& recorded, int16_t level) {
+    constexpr int Tolerance = 1000, FramesPerSecond = 22050;
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        const int sample = int16_t(recorded[i] | recorded[i + 1] << 8);
+        if (std::abs(sample - level) < Tolerance)
+            ++frames;
+    }
+    return double(frames) / FramesPerSecond;
+}
+
 TEST_F(WindowsChime, FirstTickOfAChimeMinutePlaysTheFirstListedWaveOnceAndItsStreamGoes) {
     // Wine lists a directory in the order of its names, as Windows' own file system does.
     constexpr int16_t First = 12000, Second = -12000;
-    WriteLevelWave(StartDir / "bell.wav", First);
-    WriteLevelWave(StartDir / "gong.wav", Second);
+    constexpr double Length = 0.5; // seconds
+    WriteLevelWave(StartDir / "bell.wav", First, Length);
+    WriteLevelWave(StartDir / "gong.wav", Second, Length);
+    WriteOtherFile(StartDir);
     const SoundServer server(Dir.Path() / "server");
     ASSERT_TRUE(server.Ready()) << server.Log();
     const std::filesystem::path recorded = Dir.Path() / "recorded.raw";
@@ -38,6 +64,9 @@
     const auto played = ReadBytes(recorded);
     EXPECT_TRUE(Holds(played, First));
     EXPECT_FALSE(Holds(played, Second)) << "a second chime played in the same minute";
+    // Two plays of the first wave would come to twice its length.
+    EXPECT_LT(SecondsOf(played, First), 1.5 * Length) << "the first wave played again";
+    EXPECT_FALSE(Holds(played, OtherLevel)) << "a file that is no wave by its name played";
 }
 
 TEST_F(WindowsChime, ANewChimeFolderPickedInSetupPlaysFromItsOwnFirstWave) {
@@ -51,6 +80,8 @@
         WriteLevelWave(folders.First / name, level);
     for (const auto& [name, level] : folders.SecondLevels)
         WriteLevelWave(folders.Second / name, level);
+    WriteOtherFile(folders.First);
+    WriteOtherFile(folders.Second);
 
     // Inside a chime minute that lasts ten minutes: the start-up pass chimes. At the clock's own
     // speed, or at half of it, the start-up pass's chime did not reach the sink here.
@@ -59,11 +90,14 @@
     const auto byName = [](const std::filesystem::path& directory) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(directory))
-            names.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".wav")
+                names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     };
     ExpectTheNewFolderListedFromItsFirstWave(bar, folders, recorded, byName, WindowsPath);
+    EXPECT_FALSE(Holds(ReadBytes(recorded), OtherLevel))
+        << "a file that is no wave by its name played";
 }
 
 } // namespace
